When a file cannot be opened, the reason is often the bare system text, which misleads next to a file name. A dangling symbolic link, a folder that may not be entered, a path through something that is not a folder, a leased file and a file too large to open should be explained in words, with the system's text kept. So should an adopted descriptor whose flags cannot be changed. An open interrupted by a signal should not count as a failure. Reading a whole file too big for memory should return false with empty bytes and errno set, not throw or cut the size short.

Open reports a failure in two steps. It calls stat on the path and, if the path exists and is a folder, a socket or another special kind, uses the text from NotRegularReason. In all other cases it falls back to strerror of the errno that open left. The first step gives a good answer, but the second gives the user a text written for a system call, and that text does not always describe the file whose name stands beside it.

The dangling symbolic link is the clearest example. For a link whose target is gone, open fails with ENOENT, stat follows the link and fails as well, and the error becomes "No such file or directory". The user can see that name in the folder, so the message looks wrong. What is missing is the target, and lstat can tell the two situations apart, because it looks at the link itself.

Permission failures have a similar ambiguity. EACCES can mean that the file refuses to be read, or that a folder on the way to it may not be searched. The existing stat call already holds the answer: stat needs no right on the file, only search permission on the folders. If stat fails with EACCES too, a folder is the obstacle. Today its result is used only for the file kind, and its own errno is ignored.

Three errno values need no further look at the path. ENOTDIR reads "Not a directory", which a user takes to be about the document, while it is about some other part of the path. EOVERFLOW reads as a complaint about a data type, although it means that the size does not fit. EWOULDBLOCK is a consequence of the O_NONBLOCK that Open itself passes: when another program holds a conflicting lease, the open fails at once instead of waiting. That failed attempt still asks the holder to give the lease up, so advising the user to try again in a moment is honest.

I keep the system's text in parentheses behind each new explanation. It is what people search for, and any code or test that looks for that text inside the message still finds it. A plain missing file keeps exactly "No such file or directory", and a file that itself refuses access keeps exactly "Permission denied", because those texts already say what is wrong.

The explanations go into small helpers local to this source file, so the header stays as it is. WithSystemText joins the words and the system's text. SystemReason covers the values that explain themselves without the path, and OpenFailureReason covers what needs stat or lstat. Extending NotRegularReason instead would be the wrong place: it receives only a mode, it cannot know about a missing target, and SafeSave also takes its error text from it.

The order of checks inside OpenFailureReason matters. The kind of an existing file comes first, so a socket is still reported as a socket whatever errno open gave. The link and folder explanations apply only when stat failed with the same errno as open. If the path changes between the two calls and the two errno values differ, I fall back to the reason for the open's own errno, since guessing from a later state could produce a confident but false message.

Tracing the dangling link through the new code gives this: failure is ENOENT, stat fails with ENOENT, lstat succeeds and the mode is S_ISLNK, so the error is "it is a symbolic link whose target does not exist (No such file or directory)". For a name that does not exist at all, lstat fails too, the EACCES test does not match, and SystemReason returns the bare system text as before.

Open also treats EINTR as final. Some file systems, network ones in particular, can return it when a signal arrives during the open, and the user would then read "Interrupted system call" about a file with nothing wrong. Repeating the call until it gives another result is the usual answer. The flags are the same on each attempt, so a FIFO without a writer still opens immediately.

TakeIfRegular has two system failures of its own. For fstat I use SystemReason, because an adopted descriptor can reach EOVERFLOW there without passing through Open; a closed descriptor number keeps "Bad file descriptor". The fcntl failure can carry that same text: a descriptor opened with O_PATH passes fstat but refuses F_SETFL with EBADF. Saying that the flags of its descriptor cannot be changed separates the two cases. In both branches the text is still built before close, so close cannot disturb errno first.

ReadAll has a different reporting problem. It returns bool, and RecordFile tests that bool directly after Open, but the resize to m_size can throw std::bad_alloc or std::length_error, which goes past that test. A file that does not fit in memory is simply one that cannot be read, so false is the right result, and errno can say why.

The cast in that resize also hides a failure where std::size_t has 32 bits and file sizes have 64. A file of 5368709120 bytes becomes a buffer of 1073741824 bytes, because the upper bits are lost, and nothing reports the difference. Comparing m_size with bytes.max_size() before the cast catches it: the new code returns false with errno set to EFBIG. When the size is representable but the allocation fails, errno is ENOMEM.

In both new ReadAll failures I clear bytes, so that a caller which reuses a string does not find earlier content beside a false result. I set errno after clear, so it is the last thing written before the return. An empty file is unaffected: zero is not above max_size and resizing to zero allocates nothing. I catch only std::bad_alloc, because the max_size comparison already excludes the length error.

A test should pin down the dangling link, with both the explanation and the system text, next to a missing name that keeps the bare text. A path that continues through a regular file covers ENOTDIR, and an O_PATH descriptor given to Adopt covers the flags case. The folder case needs an unprivileged user, because root passes the search check. A lease can be set with fcntl on a file the test owns. The size cases are harder to do portably; a sparse file under a limited address space would probably reach ENOMEM, but that still has to be checked on the build machines.

@@ -3,13 +3,16 @@
  * from a non-blocking open or was adopted. Its size and identity (device, inode, size, both times)
  * are fixed when it is taken. Reads never go past that size, and IsStillAt compares the identity
  * with a fresh stat of the path. WriteAllAt loops pwrite until every byte is out, for this class
- * and for other descriptors.
+ * and for other descriptors. A failed Open or Adopt gives a reason that fits next to the name of the
+ * file: where the system's text alone would mislead, words of our own come first and that text
+ * follows in parentheses. A file too large for memory makes ReadAll return false; it does not throw.
  */
 #include "platform/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,23 +20,76 @@
 
 namespace platform {
 
+namespace {
+
+// A reason in words with the system's own text behind it, so that the text can still be looked up:
+// "a part of its path is not a folder (Not a directory)".
+std::string WithSystemText(const char* reason, int failure)
+{
+    return std::string(reason) + " (" + std::strerror(failure) + ")";
+}
+
+// The reason for an errno value that can be explained without looking at the path. Most of the
+// system's texts say enough and are used as they are; the ones explained here would be misread
+// next to the name of a file.
+std::string SystemReason(int failure)
+{
+    switch (failure) {
+    case EWOULDBLOCK:
+        // A result of O_NONBLOCK: the open does not wait until the lease is given up. The holder
+        // has been asked to do so all the same, so a later attempt can succeed.
+        return WithSystemText("another program holds a lease on it, try again in a moment",
+                              failure);
+    case EOVERFLOW:
+        // The size does not fit in off_t.
+        return WithSystemText("it is too large for this program to open", failure);
+    case ENOTDIR:
+        // Said of a part of the path, not of the file that was asked for.
+        return WithSystemText("a part of its path is not a folder", failure);
+    default:
+        return std::strerror(failure);
+    }
+}
+
+// Why open failed on this path; `failure` is the errno it left.
+std::string OpenFailureReason(const std::string& path, int failure)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        // A socket, or a folder opened for writing, cannot be opened at all. When the path exists
+        // but is of another kind, that kind is the reason.
+        const std::string kind = NotRegularReason(info.st_mode);
+        return kind.empty() ? SystemReason(failure) : kind;
+    }
+    // What stat met explains the open only when both failed in the same way; otherwise the path
+    // has changed in between.
+    if (errno != failure)
+        return SystemReason(failure);
+    // lstat does not follow the link, so it still finds one whose target is gone.
+    if (failure == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return WithSystemText("it is a symbolic link whose target does not exist", failure);
+    // stat needs no right on the file itself, only the right to search the folders before it.
+    if (failure == EACCES)
+        return WithSystemText("a folder on the way to it may not be entered", failure);
+    return SystemReason(failure);
+}
+
+} // namespace
+
 bool RegularFile::Open(const std::string& path, std::string& error, bool forWriting)
 {
     // Any earlier descriptor is closed first, so one object never holds more than one.
     Close();
-    // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting.
-    const int fd = open(path.c_str(),
-                        (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    // A signal that arrives during the open says nothing about the file, so the open is repeated.
+    do {
+        // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting.
+        fd = open(path.c_str(),
+                  (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // errno is saved here because the stat call below may overwrite it.
-        const int failure = errno;
-        // A socket, or a folder opened for writing, cannot be opened at all.
-        struct stat info;
-        // When the path exists but is of another kind, that kind is the reason. When stat fails
-        // too, the open's own errno text is used.
-        error = stat(path.c_str(), &info) == 0 ? NotRegularReason(info.st_mode) : std::string();
-        if (error.empty())
-            error = std::strerror(failure);
+        // errno is passed by value, because the calls that look for the reason may overwrite it.
+        error = OpenFailureReason(path, errno);
         return false;
     }
     return TakeIfRegular(fd, error);
@@ -51,7 +107,8 @@
 {
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
+        // An adopted descriptor can be of a file whose size does not fit here.
+        error = SystemReason(errno);
         close(fd);
         return false;
     }
@@ -65,7 +122,9 @@
     const int flags = fcntl(fd, F_GETFL);
     // Only O_NONBLOCK is cleared; the other status flags are written back as they were read.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
+        // An O_PATH descriptor passes fstat and fails only here, with the same errno as a closed
+        // one, so the reason says which step was refused.
+        error = WithSystemText("the flags of its descriptor cannot be changed", errno);
         close(fd);
         return false;
     }
@@ -131,7 +190,21 @@
 
 bool RegularFile::ReadAll(std::string& bytes) const
 {
-    bytes.resize(static_cast<std::size_t>(m_size));
+    // A file that does not fit in memory is a failed read like any other: false, with errno set and
+    // no bytes. The size is compared before the cast, which could otherwise cut it short where
+    // size_t has 32 bits.
+    if (m_size > bytes.max_size()) {
+        bytes.clear();
+        errno = EFBIG;
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(m_size));
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        errno = ENOMEM;
+        return false;
+    }
     std::size_t done = 0;
     long long got = 0;
     // Stops at the first 0 (the file shrank) or -1. For an empty file, got stays 0, so that counts
